The placement tests for the main window leave part of the rule unchecked. Saved placements that lie off every screen are tried to the left, below, and off by both coordinates, but not to the right or above. A comment also says that a placement larger than the work area comes back fitted to it, yet no test starts from one. Please cover both directions, and cover saved placements that are too wide, too tall, or both. This matters because a window that returns out of reach or oversized is hard for the user to recover.

The off-screen test writes five values under Forms/frmMain, builds a new TfrmMain that reads them, shows it and expects the first-run rule. Its three cases are (-6000, 20), (20, 9000) and (-6000, -6000) with the maximized flag. Two of the four directions are therefore not tried alone: right of every screen and above every screen. A check in the program that compared only the left and bottom edges correctly could satisfy these cases and still lose a window on the other two sides.

The second gap is in the test of the placement saved at close. The comment over the placed rectangle says that a placement larger than the work area comes back fitted to it, but the rectangle below it is built with std::min so that it stays inside. The statement about larger placements is therefore only a remark. A user reaches that situation easily, for example by closing the window on a large monitor and starting the program again on a smaller one.

For the missing directions I add (20000, 20) and (20, -6000) to the existing table, both with size 800×600 and not maximized. At left 20000 the saved rectangle starts far beyond any ordinary desktop, even one with several wide monitors side by side. At top -6000 and height 600 the rectangle ends well above the screen. Each one is off by a single coordinate, so a failure points at one direction. The maximized case stays last, and the comment over the table has to say that four cases now come before it.

The oversized placements need the same preparation: write the five keys, sync, build the window, give it the data module and show it. I could copy that block into a second test, but the key names would then be written out twice and could drift apart. I prefer to move the block into the fixture as startPlacedAt, which takes a QRect and the maximized flag, next to the helpers that already start and restart the window. The off-screen test keeps the same values, the same order and the same expectation; only the place where the keys are written moves.

Resizing the window beyond the screen and calling restart() would be another way to get an oversized placement. I decide against it because a window system may limit the size before the close saves it, and the test would then check nothing about reading a large placement. Writing the settings directly makes the input certain, and the off-screen cases already work that way.

The sizes derive from the area, so the cases hold on any screen. With a work area of 1920×1040, the too wide case saves 2320×940, the too tall case saves 1820×1440, and the last one saves 2320×1440. All three start at the area's corner, so they are on the screen and are wrong only in being too large. Today none of these sizes reaches the window in a test. With the new cases, a window that came back 2320 wide would fail the comparison against 1920 and name its case.

What to expect needs some care. The comment promises a fit but does not say how the corner is chosen, and the first-run check already accepts either the client area or the frame on the area's corner. I therefore require a width and a height no larger than the area's, a geometry that still intersects the area, and a window that is not maximized. I do not require the whole client rectangle to lie inside the area, because a platform that draws a frame may shift it by the frame's thickness. I also do not pin the dimension that already fitted, since the comment does not settle it.

The program itself should need no change, because these expectations follow from the rule the tests already state. As in the off-screen test, each window is hidden before the next case replaces it, and c.what goes into every message so that a failing case is easy to identify. The comment in the first test should point to the new test, so that its remark about larger placements is tied to the place where it is checked.

@@ -70,6 +70,22 @@
         main->TemplateFile = templatePath();
         start();
     }
+    // The program starts with this placement in its settings, as if saved at the last close.
+    void startPlacedAt(const QRect &saved, bool maximized)
+    {
+        QSettings s = settings();
+        s.setValue(QStringLiteral("Forms/frmMainLeft"), saved.left());
+        s.setValue(QStringLiteral("Forms/frmMainTop"), saved.top());
+        s.setValue(QStringLiteral("Forms/frmMainWidth"), saved.width());
+        s.setValue(QStringLiteral("Forms/frmMainHeight"), saved.height());
+        s.setValue(QStringLiteral("Forms/frmMainMaximized"), maximized);
+        // Written out before the new window is built, since that window reads the settings when it
+        // is constructed.
+        s.sync();
+        main = std::make_unique<TfrmMain>();
+        main->SetDatamodule(dm.get());
+        start();
+    }
     // The first-run rule: the window takes the screen's work area (its frame, where the
     // platform draws one, from the area's corner).
     void expectFillsWorkArea(const char *what)
@@ -90,7 +106,8 @@
     start();
     expectFillsWorkArea("first run");
 
-    // A placement inside the screen's work area (one larger than it comes back fitted to it).
+    // A placement inside the screen's work area (one larger than it comes back fitted to it, see
+    // APlacementLargerThanTheWorkAreaComesBackFittedToIt).
     const QRect placed(area.left() + 70, area.top() + 90, std::min(900, area.width() - 70),
                        std::min(640, area.height() - 90));
     // Work area 1920×1040 at (0,0): placed is (70,90) with size 900×640; on an 800×600 area the
@@ -128,26 +145,37 @@
         int left, top;
         bool maximized;
     };
-    // The first two cases are off every screen by left or by top; the third shows that a maximized
-    // flag does not save a placement that is off every screen.
+    // The first four cases are off every screen by left or by top alone, one for each side; the
+    // last shows that a maximized flag does not save a placement that is off every screen.
     const Case cases[] = {{"left of every screen", -6000, 20, false},
+                          {"right of every screen", 20000, 20, false},
+                          {"above every screen", 20, -6000, false},
                           {"below every screen", 20, 9000, false},
                           {"maximized but placed off every screen", -6000, -6000, true}};
     for (const Case &c : cases) {
-        QSettings s = settings();
-        s.setValue(QStringLiteral("Forms/frmMainLeft"), c.left);
-        s.setValue(QStringLiteral("Forms/frmMainTop"), c.top);
-        s.setValue(QStringLiteral("Forms/frmMainWidth"), 800);
-        s.setValue(QStringLiteral("Forms/frmMainHeight"), 600);
-        s.setValue(QStringLiteral("Forms/frmMainMaximized"), c.maximized);
-        // Written out before the new window is built, since that window reads the settings when it
-        // is constructed.
-        s.sync();
-        main = std::make_unique<TfrmMain>();
-        main->SetDatamodule(dm.get());
-        start();
+        startPlacedAt(QRect(c.left, c.top, 800, 600), c.maximized);
         expectFillsWorkArea(c.what);
         // Hidden before the next case replaces main with a window built from the next values.
+        main->hide();
+    }
+}
+
+TEST_F(MainWindowState, APlacementLargerThanTheWorkAreaComesBackFittedToIt)
+{
+    struct Case {
+        const char *what;
+        QSize size;
+    };
+    const Case cases[] = {{"too wide", area.size() + QSize(400, -100)},
+                          {"too tall", area.size() + QSize(-100, 400)},
+                          {"too wide and too tall", area.size() + QSize(400, 400)}};
+    for (const Case &c : cases) {
+        // From the area's corner, so that only the size is wrong.
+        startPlacedAt(QRect(area.topLeft(), c.size), false);
+        EXPECT_LE(main->width(), area.width()) << c.what;
+        EXPECT_LE(main->height(), area.height()) << c.what;
+        EXPECT_TRUE(main->geometry().intersects(area)) << c.what;
+        EXPECT_FALSE(main->isMaximized()) << c.what;
         main->hide();
     }
 }
